The listing checks of vesmora-cli are thin where a word repeats letters. The only listing with a repeated letter is that of "--", and the equal letters in the test words stand next to each other. We want both the listing and the count checked for words that mix equal and different letters in varying order. The count also has a gap: nothing is checked between fourteen different letters and the first word that exceeds 64 bits. The largest count of different letters that still fits should be covered, and so should long words whose repeated letters change the count.

The listing table writes each expected output by hand, and that suits short words. It has "abc", the empty word, äA and "--". Of these, only "--" repeats a letter, and it has a single distinct letter, so its listing is simply one word per length. A word in which equal letters mix with others has its count checked, with 9 for ääÄ, but its listing is not.

There is a second weakness in those two words. In both "--" and ääÄ the equal letters are neighbours. A program that drops duplicates by comparing a letter only with the one typed before it would pass both entries, and then go wrong on "aba" or "banana". I have no reason to think the program does this, but the tests should be able to tell.

Take "aab" as the smallest useful example. Its distinct words are the empty one, a, aa, aab, ab, aba, b, ba and baa, which makes nine. If the two a's counted as different letters, there would be sixteen, as for "abc". The present table runs neither the listing nor the count of "aab". With the new entries, both "aab" and "baa" must list exactly those nine words in that order, and their counts must be 9.

Writing listings by hand stops being sensible soon after that. "banana" has 189 distinct words, and a reviewer would not check 189 escaped lines. So I want the test to compute the expected words for longer inputs. The model should be obviously right rather than fast, and it should not resemble a clever enumeration, because a shared idea could hide a shared mistake.

The simplest model appends every remaining letter in turn to the current word and puts each result into a `std::set`. The set removes duplicates without any reasoning about equal letters. For six letters this visits 1957 combinations, whether or not the letters differ, which is cheap. I keep the words in the list to six letters at most, because the number of visits grows factorially and a failing comparison of a very long listing is hard to read.

Order needs care. The set compares bytes, while the äA entry shows that the program does not: it expects ä before Aä, although the byte of A is smaller than the first byte of ä. It is probably a linguistic order that looks at accents late. For words of lower-case a to z, such an order and byte order agree, and the "abc" listing fits both. So I restrict the model to those letters and say so in its comment. Mixed case and accents stay in the table written by hand.

I considered comparing the number of listed lines with the printed count and leaving the model out. That would catch a disagreement between the two modes, but not an error that both share, and it would say nothing about which words appear. With the model, the listing is compared exactly and the size of the same set gives the expected count, so both modes are held to one independent answer.

The order of the typed letters deserves its own test. The äA entry already suggests that the listing is sorted, since A comes first although ä is typed first. I take "aabc" and pass through its twelve arrangements with `std::next_permutation`, which handles repeated letters correctly when it starts from the sorted word. Each arrangement must give the same listing. I also count the arrangements, so that the loop cannot silently end after one.

The count line behaves differently, because it names the word as it was typed. The ääÄ entry shows that, since the label keeps the typed order. In the new test each arrangement of "aabc" therefore carries its own label, followed by 35. I write 35 as a literal, because that number can be checked on paper: three words without b or c, twelve with exactly one of them and twenty with both.

Next comes the range of the count. The table ends at fourteen different letters with 236975164805, and the error table starts again at twenty-one, where the message says the 64-bit range is exceeded. A limit placed too low, for instance at fifteen letters or at a 53-bit value, would go unnoticed. The message itself gives the bound, 18446744073709551615, so any smaller count should be printed.

For n different letters, a word is either empty or starts with one of n letters followed by a word of the other n - 1. The count is therefore n times the previous count plus 1. Starting from the checked value for fourteen letters, this gives 3554627472076 for fifteen and 6613313319248080001 for twenty. The last one fits, and the next step does not. I check every step and write the final value out, so that an error in the test's own arithmetic also shows.

The length of the word is not what decides, and two words of twenty-one letters show it from both sides. Twenty-one equal letters form only 22 words, one for each length from 0 to 21, so that count must be printed. If instead one letter appears twice among nineteen others, the words of full length alone number 21! / 2, which is 25545471085854720000. That exceeds the bound, so it belongs in the error table with the same message.

I have not seen how the program calculates the count, so the case of twenty-one equal letters rests on the meaning of the message: it speaks of the count, not of an intermediate value. A program that went through 21! would fail there, and such a failure would be a real finding. It is also worth having `--count -- --` in the table, because the word that looks like an option is otherwise run only as a listing. Its count is 3.

The new checks go through `process_test::ExpectOutput`, which already demands status 0, the exact standard output and an empty standard error. No support code has to change for this. The file only gains the standard headers for the set, the permutation and the fixed-width integer. The existing entries keep their expectations, so what they pin today remains pinned.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "tests/process_support.h"
@@ -16,8 +20,36 @@
 // caller sees: exit status, standard output and standard error. Most tests walk a table whose
 // argument strings are appended to the program's path as they stand, so quotes inside an entry are
 // for the shell. The expected statuses are 0 for help, 1 for a run that fails and 2 for a wrong
-// call. No state passes from one test to the next.
+// call. Longer listings are not written out but computed with WordsFrom. No state passes from one
+// test to the next.
 const std::string kCli = VESMORA_CLI;
+
+// Puts `word` into `words`, and with it every word that starts with it and goes on with letters
+// of `rest`. Equal letters are tried like different ones; the set drops the duplicates.
+void AddWords(const std::string& word, const std::string& rest, std::set<std::string>& words) {
+  words.insert(word);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    std::string remaining = rest;
+    remaining.erase(i, 1);
+    AddWords(word + rest[i], remaining, words);
+  }
+}
+
+// The distinct words that `letters` can form, the empty one included. The set sorts by bytes, which
+// is the program's order only for the letters a to z in lower case, so pass no others. The work
+// grows with the factorial of the length.
+std::set<std::string> WordsFrom(const std::string& letters) {
+  std::set<std::string> words;
+  AddWords("", letters, words);
+  return words;
+}
+
+// What the program prints for `words`: one word to a line.
+std::string ListingOf(const std::set<std::string>& words) {
+  std::string listing;
+  for (const std::string& word : words) listing += word + "\n";
+  return listing;
+}
 
 TEST(VesmoraCli, PrintsTheWindowsLinesAndLogLineInUtf8) {
   struct Case {
@@ -30,17 +62,46 @@
   const Case cases[] = {
       {"abc", "\na\nab\nabc\nac\nacb\nb\nba\nbac\nbc\nbca\nc\nca\ncab\ncb\ncba\n"},
       {"''", "\n"},
+      // Swapping the two equal letters gives no second word.
+      {"aab", "\na\naa\naab\nab\naba\nb\nba\nbaa\n"},
+      {"baa", "\na\naa\naab\nab\naba\nb\nba\nbaa\n"},
       {"'\xC3\xA4'A",
        "\nA\n\xC3\xA4\nA\xC3\xA4\n\xC3\xA4"
        "A\n"},                 // äA
       {"-- --", "\n-\n--\n"},  // a word that looks like an option
       {"--count abc", "abc: 16\n"},
       {"--count ''", ": 1\n"},
+      {"--count aab", "aab: 9\n"},
+      {"--count baa", "baa: 9\n"},  // named as typed
+      {"--count -- --", "--: 3\n"},
       {"--count '\xC3\xA4\xC3\xA4\xC3\x84'", "\xC3\xA4\xC3\xA4\xC3\x84: 9\n"},  // ääÄ
       // The count needs no listing: far beyond what memory could list.
       {"--count abcdefghijklmn", "abcdefghijklmn: 236975164805\n"},
   };
   for (const Case& c : cases) process_test::ExpectOutput(kCli, c.arguments, c.out);
+}
+
+TEST(VesmoraCli, ListingAndCountAgreeWithTheComputedWords) {
+  // In abab and banana the equal letters are not neighbours.
+  for (const char* letters : {"z", "aaaa", "abab", "banana", "fedcba"}) {
+    const std::string word = letters;
+    const std::set<std::string> words = WordsFrom(word);
+    process_test::ExpectOutput(kCli, word, ListingOf(words));
+    process_test::ExpectOutput(kCli, "--count " + word,
+                               word + ": " + std::to_string(words.size()) + "\n");
+  }
+}
+
+TEST(VesmoraCli, TheOrderOfTheTypedLettersDoesNotChangeTheListing) {
+  std::string letters = "aabc";  // sorted, so that next_permutation reaches every arrangement
+  const std::string listing = ListingOf(WordsFrom(letters));
+  int arrangements = 0;
+  do {
+    process_test::ExpectOutput(kCli, letters, listing);
+    process_test::ExpectOutput(kCli, "--count " + letters, letters + ": 35\n");
+    ++arrangements;
+  } while (std::next_permutation(letters.begin(), letters.end()));
+  EXPECT_EQ(arrangements, 12);
 }
 
 TEST(VesmoraCli, ErrorsGoToStandardErrorWithTheWindowsTexts) {
@@ -64,6 +125,9 @@
        "vesmora-cli: Malformed UTF-8 at byte 5\n"},  // Latin-1 ß
       {"--count abcdefghijklmnopqrstu",
        "vesmora-cli: The count exceeds the 64-bit range (more than 18446744073709551615)\n"},
+      // One letter twice: the words of full length alone are 21! / 2, still too many.
+      {"--count aabcdefghijklmnopqrst",
+       "vesmora-cli: The count exceeds the 64-bit range (more than 18446744073709551615)\n"},
   };
   for (const Case& c : cases) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -80,6 +144,25 @@
   }
 }
 
+TEST(VesmoraCli, TheCountIsLimitedByItsValueNotByTheLengthOfTheWord) {
+  // A word of n different letters is empty, or one of the n letters and then a word of the others.
+  // So each further letter multiplies the count by the new n and adds 1.
+  std::string letters = "abcdefghijklmn";
+  std::uint64_t count = 236975164805u;
+  for (const char letter : std::string("opqrst")) {
+    letters += letter;
+    count = letters.size() * count + 1;
+    process_test::ExpectOutput(kCli, "--count " + letters,
+                               letters + ": " + std::to_string(count) + "\n");
+  }
+  // Twenty letters give the last count that fits; one more different letter is an error above.
+  EXPECT_EQ(count, 6613313319248080001u);
+
+  // Twenty-one equal letters form one word of each length from 0 to 21.
+  const std::string equal(21, 'a');
+  process_test::ExpectOutput(kCli, "--count " + equal, equal + ": 22\n");
+}
+
 TEST(VesmoraCli, HelpExplains) {
   const ProcessResult help = RunCommand(kCli + " --help");
   EXPECT_EQ(help.status, 0);
